The list tests hardly cover what a user's own choices leave out. The accounting concepts list, the lawyer's agenda and the list of powers all let the user narrow what prints, but few narrowed runs are checked, so a report that mixed up two concept types or two entry letters could still pass.

Please cover each concept type printed alone, two types ticked apart, the agenda by single letter, by agenda type and by both together, and further client ranges for powers. Check what prints and what stays out, including day heads. Existing checks must stay as they are.

Three of these reports take a choice from the user: the concept types, the agenda letters with an agenda type, and the client range of the powers. A wrong choice does not crash anything. It prints a plausible list with the wrong rows in it, or without some of the right ones, and nobody notices until the paper is read. That makes the choice the part most worth pinning down.

In the concepts test, the lines where the first report is deleted go straight from two euro rows, `DE01` and `DE02`, to a run with `FijaTipos(true, true, true, true)`. With all four flags true, the order of the flags cannot matter. If the report swapped the third and the fourth flag, that run would give the same pages as a correct report.

The header describes the flags of `FijaTipos` as disbursements, fees, provisions and expenses, in this order. So the natural check is to tick each flag alone and look for its own head. For the third flag alone, `PROVISIONES` and `PR01 Provisión inicial 300,00` must print, while `SUPLIDOS`, `DERECHOS` and `GASTOS` must not. With swapped flags the same run would print `GASTOS`, and the test would fail on both the head that is missing and the head that should not be there.

I run the four cases in a loop over the heads, with `i == 0` to `i == 3` as the flags. The account codes begin with the first two letters of their head, so `codigos.filter(cabecera.left(2))` gives the codes that belong to the ticked type. For `DERECHOS` that is both `DE01` and `DE02`. I find each expected row by its code instead of taking the line after the head, because I do not want this case to depend on how concepts are sorted within a type.

These single-type runs have to happen while the office still works in euros, since the expected rows carry two decimals. The switch `Moneda("P")` therefore comes after the loop. The first report is deleted before the loop starts, and each report in the loop is deleted before the next one is made. The test already works that way when it replaces one report with another, and I keep to it so that two forms of the same class are never alive together.

Ticking one type still says nothing about a gap in the middle. With the first and fourth flags set, the detail rows of types 2 and 3 are skipped between two groups that do print. I expect four consecutive lines: `SUPLIDOS`, `SU01 Tasas judiciales 121`, `GASTOS` and `GA01 Desplazamiento 45`. The amounts are whole because this run comes after the change to pesetas. Joining the four lines into one string makes the comparison strict, so a stray head or row between the groups breaks it.

For the agenda, the narrowed run checked at this point expects `Médico` and `Aviso personal` and rejects `Vista oral`. Both expected entries are personal ones, so if either the letters or the agenda type were ignored, the other choice could probably still produce the same three answers. The two choices need to be tested apart from each other.

So I use a small table of choices. Five of them take a single letter with `TODOS`, three take every letter with one agenda type, and the last takes two letters together with a type. The letter `E` alone must give `Vista oral` and must leave out `Aviso archivado`, although both have the agenda type `Vista`. All letters with `Vista` must give both. The letters `E` and `C` with `Vista` must give `Vista oral` alone, which holds only if both conditions apply at once.

The letter `Y` gets no case of its own. None of the expected entries carries it, so a run with `Y` alone would be a report over no rows, and the only thing to assert would be absence. It still appears in the full list of letters. The neighbouring check on `SqlAgenda({})` already covers the text of the query when no letter is chosen, and I leave that check alone.

The same table also holds the days. The agenda is grouped per day, so a day whose entries are all filtered out should have no head. With `E` alone, `05/03/2001` must appear and `06/03/2001` and `07/03/2001` must not. I also list the entry of another lawyer and the one outside the dates among the texts that must stay out, because a badly joined condition in the query could let them back in under one particular choice.

The powers need the same treatment at the edges of the range. The checks around the end of that test show that `Cano` is left out and that `P-9` comes before `P-1`, but there is no run where `Cano` belongs in the list. I add the ranges 2 to 3, 1 to 1 and 3 to 3. The range 3 to 3 must give `P-7` only, and a bound that excluded its own value would give an empty list there.

The client's name prints on the first power only, and the range text holds it too. So a client within one of these ranges must be counted twice and any other client zero times. For the range 1 to 1 that means `Bueno, Ana` twice, although three powers print. The lawyer's name is counted as well: two for that range, since `P-3` has no lawyer, and one for 3 to 3. I put the range 2 to 3 first, so that consecutive runs never start with the client that the previous run ended on. A failure then points at the range and not at anything carried over between runs.

All three tests ask the same question: of these known texts, does the page hold exactly the expected ones? I put that into one helper in the fixture, `SoloImprime`, instead of writing pairs of `EXPECT_TRUE` and `EXPECT_FALSE` for each case. It compares `contains` on the page with `contains` on the expected list for every known text, so a text that is missing and a text that should not print both fail. It folds the blanks through `Lineas` first, because the PDF text keeps the column layout. The message names the case and the text, which matters inside a loop.

I considered giving each choice a test of its own, but each would need the same rows inserted again, and the tests here already build their data once and then run several reports over it. I also considered asserting the SQL text for each letter. That would tie the tests to how the list in the `IN` clause is written, whereas the printed rows are what the user gets. No present check is changed or removed, and the comment at the top of the file now says that the narrower choices are covered too.

@@ -1,5 +1,6 @@
 // The lists of parties, lookup tables, agenda, powers of attorney and accounting concepts, read
-// back from their PDF.
+// back from their PDF. The lists that take a choice (concept types, agenda letters and type, range
+// of clients) also run with narrower choices, to see what each one leaves out.
 #include "ListadoFixture.h"
 
 #include "platform/rtl/SysUtils.h"
@@ -49,6 +50,15 @@
         Dat->TSistem->Edit();
         Dat->TSistem->FieldByName(QStringLiteral("MONEDA"))->SetAsString(QString::fromLatin1(moneda));
         Dat->TSistem->Post();
+    }
+    // Of the known texts in `todos`, the page holds those in `dentro` and no other. Blanks are
+    // folded first; `caso` names the choice in the failure message.
+    static void SoloImprime(const QString& pagina, const QStringList& todos, const QStringList& dentro,
+                            const QString& caso) {
+        const QString plegada = Lineas(pagina).join(QLatin1Char('\n'));
+        for (const QString& texto : todos)
+            EXPECT_EQ(plegada.contains(texto), dentro.contains(texto))
+                << caso.toStdString() << ": " << texto.toStdString() << "\n" << plegada.toStdString();
     }
 };
 
@@ -72,9 +82,27 @@
     EXPECT_EQ(Linea(t, QStringLiteral("DE01")), QStringLiteral("DE01 Minuta de honorarios 1.234,50"));
     EXPECT_EQ(Linea(t, QStringLiteral("DE02")), QStringLiteral("DE02 Consulta verbal 60,00"));
 
+    delete f;
+
+    // Each type ticked alone prints its own head and concepts and nothing of the other types. The
+    // account codes start with the first two letters of their head.
+    const QStringList cabeceras = {"SUPLIDOS", "DERECHOS", "PROVISIONES", "GASTOS"};
+    const QStringList codigos = {"SU01", "DE01", "DE02", "PR01", "GA01"};
+    const QStringList filas = {"SU01 Tasas judiciales 120,50", "DE01 Minuta de honorarios 1.234,50",
+                               "PR01 Provisión inicial 300,00", "GA01 Desplazamiento 45,00"};
+    for (int i = 0; i < 4; ++i) {
+        const QString cabecera = cabeceras.at(i);
+        auto* s = Nueva<TInfLisConCon>();
+        s->FijaTipos(i == 0, i == 1, i == 2, i == 3);
+        const QString v = Pdf(s->QRLisConCon);
+        SoloImprime(v, cabeceras + codigos, QStringList{cabecera} + codigos.filter(cabecera.left(2)), cabecera);
+        EXPECT_EQ(Cuenta(v, cabecera), 1) << cabecera.toStdString();
+        EXPECT_EQ(Linea(v, filas.at(i).left(4)), filas.at(i));
+        delete s;
+    }
+
     // Every type ticked, an office in pesetas: four heads in type order, whole amounts.
     Moneda("P");
-    delete f;
     auto* g = Nueva<TInfLisConCon>();
     g->FijaTipos(true, true, true, true);
     const QString u = Pdf(g->QRLisConCon);
@@ -90,6 +118,14 @@
     EXPECT_EQ(Linea(u, QStringLiteral("DE01")), QStringLiteral("DE01 Minuta de honorarios 1.235"));
     // The first row after the SUPLIDOS head is its only concept, with 120.5 rounded to 121.
     EXPECT_EQ(l.value(su + 1), QStringLiteral("SU01 Tasas judiciales 121"));
+
+    // The first and the last type ticked: the two groups follow each other with nothing between.
+    delete g;
+    auto* h = Nueva<TInfLisConCon>();
+    h->FijaTipos(true, false, false, true);
+    const QStringList m = Lineas(Pdf(h->QRLisConCon));
+    EXPECT_EQ(m.mid(m.indexOf(QStringLiteral("SUPLIDOS")), 4).join(QStringLiteral(" | ")),
+              QStringLiteral("SUPLIDOS | SU01 Tasas judiciales 121 | GASTOS | GA01 Desplazamiento 45"));
 }
 
 TEST_F(ListasTest, PartyAndLookupListsPrintTheirTitleHeadsRowsAndGroups) {
@@ -244,6 +280,36 @@
     EXPECT_TRUE(u.contains(QStringLiteral("Médico")));
     EXPECT_TRUE(u.contains(QStringLiteral("Aviso personal")));
     EXPECT_FALSE(u.contains(QStringLiteral("Vista oral")));
+
+    // One letter with every agenda type, one agenda type with every letter, and both together. A
+    // day left without entries prints no head.
+    delete g;
+    const QStringList todas = {"E", "C", "P", "X", "Y", "Z"};
+    const QStringList textos = {"Vista oral",      "Cliente en despacho", "Médico",     "Aviso archivado",
+                                "Aviso personal",  "De otro abogado",     "Fuera de fechas",
+                                "05/03/2001",      "06/03/2001",          "07/03/2001", "20/03/2001"};
+    struct Eleccion {
+        QStringList Letras;
+        QString Tipo;
+        QStringList Dentro;
+    };
+    const Eleccion elecciones[] = {
+        {{"E"}, "TODOS", {"Vista oral", "05/03/2001"}},
+        {{"C"}, "TODOS", {"Cliente en despacho", "05/03/2001"}},
+        {{"P"}, "TODOS", {"Médico", "06/03/2001"}},
+        {{"X"}, "TODOS", {"Aviso archivado", "06/03/2001"}},
+        {{"Z"}, "TODOS", {"Aviso personal", "07/03/2001"}},
+        {todas, "Vista", {"Vista oral", "Aviso archivado", "05/03/2001", "06/03/2001"}},
+        {todas, "Cita", {"Cliente en despacho", "05/03/2001"}},
+        {todas, "Personal", {"Médico", "Aviso personal", "06/03/2001", "07/03/2001"}},
+        {{"E", "C"}, "Vista", {"Vista oral", "05/03/2001"}},
+    };
+    for (const Eleccion& e : elecciones) {
+        auto* h = Nueva<TInfAgen>();
+        reports::PreparaAgenda(h, 1, EncodeDate(2001, 3, 1), EncodeDate(2001, 3, 10), e.Letras, e.Tipo);
+        SoloImprime(Pdf(h->QRLisAgen), textos, e.Dentro, e.Letras.join(QLatin1Char(',')) + QLatin1Char(' ') + e.Tipo);
+        delete h;
+    }
     // An empty letter list gives a single blank in the IN clause instead of empty parentheses.
     EXPECT_TRUE(reports::SqlAgenda({}).join(QLatin1Char(' ')).contains(QStringLiteral("TIPO IN (' ')")));
 }
@@ -275,6 +341,33 @@
     EXPECT_FALSE(t.contains(QStringLiteral("Cano")));
     // The clients are ordered by surname, so Alba's powers come before Bueno's.
     EXPECT_LT(t.indexOf(QStringLiteral("P-9")), t.indexOf(QStringLiteral("P-1")));
+
+    // Other ranges, two of them of a single client: both ends belong to the range.
+    delete f;
+    struct Tramo {
+        int Desde, Hasta;
+        QString Rango;
+        QStringList Poderes;
+        int Abogados;  // how many of the powers have a lawyer
+    };
+    const Tramo tramos[] = {
+        {2, 3, "Cliente :  Alba, Eloy a Cano, Ines", {"P-7", "P-9"}, 2},
+        {1, 1, "Cliente :  Bueno, Ana", {"P-1", "P-2", "P-3"}, 2},
+        {3, 3, "Cliente :  Cano, Ines", {"P-7"}, 1},
+    };
+    const QStringList poderes = {"P-1", "P-2", "P-3", "P-7", "P-9"};
+    const QStringList clientes = {"Bueno, Ana", "Alba, Eloy", "Cano, Ines"};
+    for (const Tramo& tramo : tramos) {
+        auto* g = Nueva<TInfLisPod>();
+        reports::PreparaPoderes(g, tramo.Desde, tramo.Hasta, tramo.Rango);
+        const QString u = Pdf(g->QRLisPod);
+        SoloImprime(u, poderes, tramo.Poderes, tramo.Rango);
+        // A client of the range is named in the range text and on its first power.
+        for (const QString& cliente : clientes)
+            EXPECT_EQ(Cuenta(u, cliente), tramo.Rango.contains(cliente) ? 2 : 0) << u.toStdString();
+        EXPECT_EQ(Cuenta(u, QStringLiteral("Ortega, Marta")), tramo.Abogados) << u.toStdString();
+        delete g;
+    }
 }
 
 }  // namespace
